When the server's host or name cannot go into a join file, `addClient` prints one message that quotes both values and does not say which is wrong. If this machine's host name could not be read, the user sees only an empty pair of quotes. The complaint should name the unsuitable value, say where a host came from, and give the option that sets it. The exit code stays the usage one.

The present condition joins two independent checks, `fitsJoinFile(join.serverHost)` and `fitsJoinFile(join.serverName)`, and answers either failure with the same sentence. That sentence quotes both values and mentions both options, so the user has to work out which of the two was refused. It is worst when the host was not typed at all. `ownHostName` returns an empty string when `gethostname` fails, and `join.serverHost` probably takes that result whenever `wanted.serverHost` is empty. The user is then told about a blank value that they never entered.

Take a failed `gethostname` and the server name `hub`. Provided that `fitsJoinFile` refuses an empty string, which I still have to check, the present text begins `"" and "hub" have to be a host name or address and a name`. With the new lines the user reads that this machine's host name could not be read and that `--server-host` sets the server's host name or address; `hub` is not mentioned, because nothing is wrong with it. As a second example, suppose `--server-host` is `my host` and the space is not accepted. Today that value is again quoted next to the good name. Afterwards the message starts with `the given host "my host"` and mentions `--server-host` alone.

I put the checks into a helper, `checkServerFields`, beside `ownHostName`, because the cases need separate texts and would crowd `addClient`. Making `ownHostName` complain by itself would be the other obvious route, but it would report a missing host name before the client's name is checked, and so change which error comes first. The helper is called at the point where the combined condition stands, after the client name check and before `store.prepare()`, so that order stays. It needs a flag for the origin of the host, since `JoinFile` carries only the value; `wanted.serverHost.empty()` supplies it.

Both values can be wrong at once, and the present message at least shows both. Returning at the first failure would make the user run the command twice to learn about the second one. The helper therefore remembers the exit code and goes on to the name, which gives two complaints in that case. An empty host is tested before `fitsJoinFile`, so the explanation for it does not depend on how that function treats an empty string. Each failure still yields `kExitUsage`, so a script that looks at the exit code sees no difference, while one that matches the old sentence would have to follow the new wording.

A test should pin down that a bad host with a good name mentions `--server-host` and not `--server-name`, that the reverse holds for a bad name, and that two bad values produce both complaints. Each case should return `kExitUsage`. The failing `gethostname` is hard to provoke through `addClient`, so I would check that branch by reading it.

@@ -23,6 +23,28 @@
   std::array<char, kHostNameBuffer> name{};
   // Returns an empty string when gethostname fails.
   return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
+}
+
+// Checks the server's host and name for the join file and complains about each one that does not
+// fit, with the option that sets it. hostIsOwn means that --server-host was not given, so the host
+// is what ownHostName returned.
+int checkServerFields(const JoinFile& join, bool hostIsOwn) {
+  int exitCode = kExitOk;
+  if (join.serverHost.empty()) {
+    exitCode = complain(kExitUsage,
+                        "this machine's host name could not be read; set the server's host name or "
+                        "address with --server-host");
+  } else if (!fitsJoinFile(join.serverHost)) {
+    const std::string origin = hostIsOwn ? "this machine's host name" : "the given host";
+    exitCode = complain(kExitUsage, origin + " \"" + join.serverHost +
+                                        "\" does not fit in a join file; set another host name or "
+                                        "address with --server-host");
+  }
+  // Goes on after a bad host, so that one run tells about both fields.
+  if (!fitsJoinFile(join.serverName))
+    exitCode = complain(kExitUsage, "the server's name \"" + join.serverName +
+                                        "\" does not fit in a join file; set another with --server-name");
+  return exitCode;
 }
 
 // Chooses the id: the wanted one if it is free, otherwise the next.
@@ -85,10 +107,8 @@
     return complain(kExitUsage, "\"" + wanted.name +
                                     "\" cannot be a client's name: 1 to 64 characters of A-Z a-z 0-9 . _ - "
                                     "without a dot at the start");
-  if (!fitsJoinFile(join.serverHost) || !fitsJoinFile(join.serverName))
-    return complain(kExitUsage, "\"" + join.serverHost + "\" and \"" + join.serverName +
-                                    "\" have to be a host name or address and a name; --server-host and "
-                                    "--server-name set them");
+  const int serverExitCode = checkServerFields(join, wanted.serverHost.empty());
+  if (serverExitCode != kExitOk) return serverExitCode;
 
   CWmError error = store.prepare();
   // The lock lives until the function returns, so the name check, the id choice and every write
